The paste tests for copied keys leave several promises of `pasteKeys` unchecked. Only one pasted key has its value compared. No test looks at which keys are selected after a paste, at a paste that lands on an existing key, or at a paste while snapping to frames is off. Please cover these cases, including undo of a paste over an existing key, so that a regression in what users see after Ctrl+V is caught.

The present paste test compares the times of three pasted keys, but only one value: the key at 6 seconds on curve 0 is checked against `value`. The key at 7 seconds on the same curve and the key at 6.5 seconds on curve 1 are checked for time alone. A paste that gave every key the first key's value would pass these lines. The header promises more than that: the pasted keys become the selection, and the earliest one goes on a whole frame only while snapping is on. The model also lets a key within `KEY_TIME_TOLERANCE` of a given time take the new value instead of gaining a neighbour.

The two missing values belong in the existing test, because the paste they describe is already there. The second key of curve 0 sits at the top of its range and the key of curve 1 at the bottom of its own, so `valueRange` gives both expected values. The other behaviours need different times or a different mode, so I give each its own test. That way a failure names the promise that broke. A small `selected` helper beside `points` keeps the selection checks short, and it reads the model's `keySelection`, which every view of the keys shares.

For the selection, a paste after all existing keys would be a weak case, since the expected indices would always be the last ones. I paste at 0.25 seconds instead. Curve 0 then holds keys at 0.25, 1, 1.25 and 2 seconds, so the pasted ones are indices 0 and 2, and on curve 1 the pasted key is index 0. A second paste at 6 seconds must select indices 4 and 5 on curve 0 and index 2 on curve 1. An implementation that added to the old selection would fail there.

For the overlap, I copy both keys of curve 0 and paste them at 2 seconds, where the second key already stands with the value `hi`. The count returned is 2, but the curve must hold three points and not four. The point at 2 seconds now has `value`, and a new one at 3 seconds has `hi`. Undo must then bring back two points, the second with `hi` again. Checking only the number of points after undo would miss a replaced value that was never restored.

With snapping on, the existing test turns a time of 6.01 into a key at 6.0. With `setSnapToFrames(false)`, the same time must give keys at 6.01 and 7.01 on curve 0 and at 6.51 on curve 1. This shows that the offsets count from the unrounded time too. I leave the status text out of this test, because the header only says that an off-frame time is written as the time field writes it, and I would be guessing at that format.

The tests index into `points`, so the new ones assert the size before reading elements. Times and values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because sums such as 6.01 plus 1 may round. Only test code changes, and every existing check stays as it is.

@@ -15,6 +15,8 @@
     }
     float value = 0.0f;
     std::vector<CurvePoint> points(int c) { return animation.model().curve(c)->controlPoints(); }
+    // The indices of the curve's selected keys.
+    std::vector<int> selected(int c) { return animation.model().keySelection().of(c); }
 };
 
 TEST_F(KeyClipboardTest, PastedKeysKeepTheirSpacingAndThoseBeyondTheEndAreLeftOut) {
@@ -33,6 +35,8 @@
     EXPECT_FLOAT_EQ(points(0)[2].y, value);
     EXPECT_FLOAT_EQ(points(0)[3].x, 7.0f);
     EXPECT_FLOAT_EQ(points(1)[1].x, 6.5f);
+    EXPECT_FLOAT_EQ(points(0)[3].y, animation.model().valueRange(0).second);
+    EXPECT_FLOAT_EQ(points(1)[1].y, animation.model().valueRange(1).first);
     EXPECT_EQ(animation.documentState().undoLabel, "Undo Paste Keys");
     ASSERT_TRUE(animation.undo());
     EXPECT_EQ(points(0).size(), 2u);
@@ -46,6 +50,45 @@
     EXPECT_FLOAT_EQ(points(0).back().x, length - 0.5f);
 }
 
+TEST_F(KeyClipboardTest, ThePastedKeysAloneBecomeTheSelection) {
+    const auto copied = copyKeys(animation.model(), {{0, 0}, {0, 1}, {1, 0}});
+    // Among the keys already there: curve 0 then has keys at 0.25, 1, 1.25 and 2 seconds.
+    animation.setTime(0.25f);
+    ASSERT_EQ(pasteKeys(animation, copied), 3);
+    EXPECT_EQ(selected(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selected(1), (std::vector<int>{0}));
+    // The next paste lets go of the keys of the one before.
+    animation.setTime(6.0f);
+    ASSERT_EQ(pasteKeys(animation, copied), 3);
+    EXPECT_EQ(selected(0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(selected(1), (std::vector<int>{2}));
+}
+
+TEST_F(KeyClipboardTest, APastedKeyReplacesTheOneAtItsTimeUntilUndone) {
+    const float hi = animation.model().valueRange(0).second;
+    animation.setTime(2.0f);
+    EXPECT_EQ(pasteKeys(animation, copyKeys(animation.model(), {{0, 0}, {0, 1}})), 2);
+    ASSERT_EQ(points(0).size(), 3u);
+    EXPECT_FLOAT_EQ(points(0)[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(points(0)[1].y, value);
+    EXPECT_FLOAT_EQ(points(0)[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(points(0)[2].y, hi);
+    ASSERT_TRUE(animation.undo());
+    ASSERT_EQ(points(0).size(), 2u);
+    EXPECT_FLOAT_EQ(points(0)[1].y, hi);
+}
+
+TEST_F(KeyClipboardTest, WithoutSnappingThePasteStartsAtTheExactTime) {
+    animation.setSnapToFrames(false);
+    animation.setTime(6.01f);
+    ASSERT_EQ(pasteKeys(animation, copyKeys(animation.model(), {{0, 0}, {0, 1}, {1, 0}})), 3);
+    ASSERT_EQ(points(0).size(), 4u);
+    ASSERT_EQ(points(1).size(), 2u);
+    EXPECT_FLOAT_EQ(points(0)[2].x, 6.01f);
+    EXPECT_FLOAT_EQ(points(0)[3].x, 7.01f);
+    EXPECT_FLOAT_EQ(points(1)[1].x, 6.51f);
+}
+
 TEST_F(KeyClipboardTest, NothingCopiedPastesNothingAndSaysSo) {
     EXPECT_EQ(pasteKeys(animation, {}), 0);
     EXPECT_EQ(animation.lastStatus(), "Nothing to paste: copy keys first (Ctrl+C)");
